The members that build arcs between a line or a circle and a spiral hand raw drawing coordinates to the numeric routines, together with a fixed tolerance of 1e-10. In survey coordinates of several million, neighbouring doubles are farther apart than that, so the tolerance loses its meaning and the arcs depend on where the drawing lies. A figure far from the origin should be solved as precisely as the same figure near it, with the arcs still returned in drawing coordinates. Where both coordinates of the spiral's base point are within 10000 of zero, results must stay exactly as they are.

The arc members copy their inputs into locals, pass the addresses of those locals to a native routine and build arcs from the records that come back. The copies hold the caller's coordinates unchanged. The tolerance in `ArcCall` is always `kArcTolerance`, and it is absolute, so its usefulness depends on the size of the coordinates beside it.

That is a problem at survey scale. Around 4000000, neighbouring doubles are about 4.7e-10 apart, and from 524288 upwards they are already about 1.2e-10 apart. Two x coordinates of that size therefore either are equal or differ by more than 1e-10, so a tolerance of 1e-10 amounts to an exact comparison. The routines probably also form products of coordinates, which would lose far more digits, but the tolerance alone is reason enough to act.

One remedy would be to let the tolerance grow with the coordinates. I decide against it. It would only accept the lost precision, and it would make the meaning of the tolerance vary from one drawing to the next. I would also have to know how each routine uses the value, for example whether it merges neighbouring answers with it. Moving the figure to the origin leaves the tolerance at 1e-10 and makes that value meaningful again.

The move is a pure translation, so the geometry does not change. Of the spiral's seven values only the base point in slots 3 and 4 moves; the radii, the base length and the direction stay. A point moves as a whole, and a circle moves by its centre while keeping its radius. The radius argument of the two by-radius helpers needs no treatment at all.

For the origin I take the spiral's base point. All the arc helpers receive a spiral, and the arcs asked for touch it, so the base point is normally close to the answers. A circle's centre would be a poorer choice, because a flat circle can have its centre a long way from the figure, and one of the helpers has no circle.

The origin is the base point rounded to whole numbers. For a base x of 4000000.37 the origin is 4000000, and subtracting two doubles that close together is exact, so the base point enters the local frame without a rounding error. The same holds for other coordinates near the base point. An input far away from the spiral may be rounded on the way in, but only by an amount comparable to the resolution of the large numbers involved.

Drawings near the origin must not change even in the last bit. Each axis therefore gets an origin of zero unless the base coordinate exceeds 10000 in magnitude. At 10000 the spacing of doubles is about 1.8e-12, which is comfortably below 1e-10, so nothing is gained by shifting smaller figures. Subtracting zero leaves each input as it was, and the way back returns at once when both origins are zero, so the records are not touched either.

Take a spiral based at (4000000, 500000), a line from (4000000, 500030) to (4000100, 500010), and radius 60. Today the routine receives exactly those numbers. With the local frame the origin is (4000000, 500000), the spiral is based at (0, 0), and the line runs from (0, 30) to (100, 10). If a record comes back with its centre at (40, 50), the arc is built about (4000040, 500050).

Take the same kind of figure with the spiral based at (12, 8). Neither coordinate exceeds 10000, so the origin is (0, 0). The routine receives the same values as today, and the records go to `appendArcs` as the routine wrote them.

The way back belongs in `finishArcs`, since all the arc members end there. The records hold centre, signed radius, start and end in seven doubles, so slots 0 and 1, 3 and 4, and 5 and 6 are shifted and slot 2 is not. The shift covers the same count that `appendArcs` is given, including the zero that `UnlessOne` yields for result 1, and it is capped at the buffer's capacity so that it cannot run past the end. `finishArcs` now has to take the call by non-const reference, because it changes the records in place.

I keep the frame inside `ArcCall` and give that struct one function that picks the origin and moves all the inputs together. If each helper held a frame of its own, it would have to pass it to `finishArcs` as well, and one forgotten input would mix two coordinate systems without any compile error. With a single call per helper, the list of arguments can be checked against the line that declares the copies.

Inputs that are not finite need a little care. The native conventions answer such inputs with a bad-argument result, and that should continue to work. An infinite base coordinate would spoil every other input if it became the origin, so it yields an origin of zero on that axis and reaches the routine as it is. A NaN does the same.

The caller's objects are not affected, because only the local copies move. The result code passes through as before, and after an exception the list is still empty, since the function returns before any record is read. What a caller can notice is limited to figures far out: coordinates may differ in their last digits, and a solution that depended on the tolerance may now be found or dropped as it would be near the origin. The spiral-arc-spiral transitions use a different answer layout and are a separate matter.

A test should solve one figure near the origin and again with all its inputs shifted by (4000000, 500000), for a line and for a circle, by point and by radius. The result code and the number of arcs should match, and each centre, start and end should differ by the shift to within about 1e-8, with equal radii. A case with only one coordinate beyond 10000 would check that the axes are handled independently, and a base coordinate of exactly 10000 should still be solved unshifted.

@@ -1,5 +1,7 @@
 // TqGeFillet: arcs between a tangent or a circle and a spiral, and the
 // spiral-arc-spiral transitions from a spiral to a tangent or a circle.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "tqmathematics/tqgefillet.h"
@@ -22,8 +24,68 @@
 #define TQ_A_P(p) &p.x, &p.y
 #define TQ_A_C(c) &c.x, &c.y, &c.r
 
-// The locals every arc-list member shares: the record buffer, its count and
-// the tolerance.
+// The frame an arc routine solves in. Survey coordinates run to millions, where neighbouring
+// doubles lie farther apart than kArcTolerance. A figure out there is moved next to the origin for
+// the call, and its arcs are moved back afterwards. The move is a plain shift, so directions,
+// lengths and radii keep their values.
+class LocalFrame {
+public:
+    // The drawing's own frame: nothing is shifted.
+    LocalFrame() = default;
+    // The frame for a figure on this spiral. Every arc member has a spiral, and the arcs asked for
+    // touch it, so its base point is normally close to the answers.
+    explicit LocalFrame(const SpiralValues& s)
+        : mX(originFor(s.v[3])), mY(originFor(s.v[4])) {}
+
+    // Drawing to local coordinates, for each kind of input. Of a spiral only the base point moves,
+    // of a circle only the centre.
+    void toLocal(SpiralValues& s) const { enter(s.v[3], s.v[4]); }
+    void toLocal(XY& p) const { enter(p.x, p.y); }
+    void toLocal(CircleXYR& c) const { enter(c.x, c.y); }
+
+    // Local to drawing coordinates, for the first n records of an answer.
+    void toDrawing(ArcRecords& records, int n) const {
+        // Near the origin the records stay exactly as the routine wrote them.
+        if (mX == 0 && mY == 0) return;
+        const int used = std::min(n, ArcRecords::kCapacity);
+        double* record = records.data();
+        for (int i = 0; i < used; ++i) {
+            // Centre, start and end; slot 2 between them is the signed radius.
+            leave(record[0], record[1]);
+            leave(record[3], record[4]);
+            leave(record[5], record[6]);
+            record += ArcRecords::kDoubles;
+        }
+    }
+
+private:
+    // Up to this magnitude doubles are fine enough for kArcTolerance (their spacing at 1e4 is
+    // about 2e-12), and the figure is solved where it lies.
+    static constexpr double kFarCoordinate = 1e4;
+
+    // The origin on one axis for a base coordinate. It is a whole number, so that subtracting it
+    // from a coordinate nearby is exact. A coordinate that is not finite gives 0 and so reaches
+    // the routine as it is, without spoiling the other inputs.
+    static double originFor(double base) {
+        if (!std::isfinite(base) || std::abs(base) <= kFarCoordinate) return 0.0;
+        return std::round(base);
+    }
+
+    void enter(double& x, double& y) const {
+        x -= mX;
+        y -= mY;
+    }
+    void leave(double& x, double& y) const {
+        x += mX;
+        y += mY;
+    }
+
+    double mX = 0;
+    double mY = 0;
+};
+
+// The locals every arc-list member shares: the record buffer, its count, the
+// tolerance and the frame the routine solves in.
 struct ArcCall {
     // The routine fills this through data(); finishArcs reads it only after a call that returned.
     ArcRecords records;
@@ -31,6 +93,18 @@
     int count = 0;
     // Held as a member because the routines take the tolerance by address.
     double tol = kArcTolerance;
+    // The drawing's own frame until moveToLocal picks one; finishArcs moves the records back by it.
+    LocalFrame frame;
+
+    // Picks the frame from the spiral and moves the spiral and all other placed inputs into it.
+    // Every input with a position must be named here, or the routine would see two frames mixed.
+    template <class... Places>
+    void moveToLocal(SpiralValues& s, Places&... places) {
+        // The frame is taken before the spiral moves, since it is read from the base point.
+        frame = LocalFrame(s);
+        frame.toLocal(s);
+        (frame.toLocal(places), ...);
+    }
 };
 
 // How many records a member builds from.
@@ -39,9 +113,11 @@
 // Common tail of the arc members: hands the counted records to appendArcs and passes the routine's
 // result through unchanged. With result 1 and count 2, UnlessOne asks for 0 arcs and Always for 2;
 // with result 2 and count 2, both ask for 2. A nonzero result can therefore come with a filled
-// list.
-int finishArcs(int result, const ArcCall& call, Count rule, ZcArray<void*>& arcs) {
+// list. The records are first moved back to drawing coordinates in place, so this runs once per
+// call.
+int finishArcs(int result, ArcCall& call, Count rule, ZcArray<void*>& arcs) {
     const int n = (rule == Count::UnlessOne && result == 1) ? 0 : call.count;
+    call.frame.toDrawing(call.records, n);
     call.records.appendArcs(n, arcs);
     return result;
 }
@@ -61,6 +137,7 @@
     SpiralValues s(spiral);
     XY pq(q);
     CircleXYR k(circle);
+    call.moveToLocal(s, pq, k);
     int result = 0;
     // When guarded reports false, neither result nor count is looked at, and the caller gets
     // kException with an empty list.
@@ -81,6 +158,8 @@
     ArcCall call;
     SpiralValues s(spiral);
     XY pa(a), pb(b);
+    // The radius is a length and is the same in both frames.
+    call.moveToLocal(s, pa, pb);
     int result = 0;
     if (!guarded(site, result, routine, TQ_A_P(pa), TQ_A_P(pb), TQ_FILLET_SPIRAL(s), &radius,
                  &call.tol, call.records.data(), &call.count))
@@ -98,6 +177,8 @@
     ArcCall call;
     SpiralValues s(spiral);
     CircleXYR k(circle);
+    // Only the circle's centre moves; its radius and the arcs' radius are lengths.
+    call.moveToLocal(s, k);
     int result = 0;
     if (!guarded(site, result, routine, TQ_A_C(k), TQ_FILLET_SPIRAL(s), &radius, &call.tol,
                  call.records.data(), &call.count))
@@ -116,6 +197,7 @@
     ArcCall call;
     SpiralValues s(spiral);
     XY pa(a), pb(b), pq(q);
+    call.moveToLocal(s, pa, pb, pq);
     int result = 0;
     // The native order is spiral, a, b, q. All three points expand to the same kind of address
     // pair, so the compiler would not notice two of them swapped.
